A peak whose Lorentzian fwhm is free, while its Gaussian fwhm and rfwhm are held, keeps the true width in the start values from both `perturbed` and `roughStart`, so a fit has no width to find. Move that width by the requested relative amount: always wider in `perturbed`, and up or down by seed in `roughStart`, where the extra draw may shift later signs. Other flag combinations keep their start values.

Both `perturbed` and `roughStart` move a start value only when its flag is 1, but neither tests `free[4]`, the flag of the Lorentzian fwhm. The widths change through `free[3]`, which scales `gaussFwhm`, and through `free[5]`, which changes `rfwhm`. If a peak has `free[4]` set and the other two flags clear, both width fields stay as copied from `truth`. A fit started there already holds the right answer for the parameter it should recover, so a test of that parameter proves little.

A `Peak` has no field for the Lorentzian fwhm. The width is `gaussFwhm / rfwhm`, and I should still check that the profile and the job text both use that ratio. Given this, the Lorentzian fwhm can be scaled alone by dividing `rfwhm` by the factor, which leaves the held Gaussian fwhm untouched. Scaling `gaussFwhm` would be the wrong tool, because it would move a parameter that the flags declare fixed. A new field in `Peak` would be clearer, but it would duplicate the ratio and reach well beyond these two functions.

I limit the move to the case where the Lorentzian fwhm is the only free width. With `free[3]` set, `perturbed` already widens it, because `gaussFwhm` grows while `rfwhm` stays or shrinks. With `free[5]` set, the ratio is already handled by the existing `rfwhm` line. An independent move in those cases would change start values that callers get today, and the tests pass results of both functions to `job.peaks`. In `roughStart` the new sign is drawn only in the new case, so a peak list without such a peak keeps its whole sequence of signs. In a list that has one, the signs drawn after it can change, which follows from the single generator.

Take `gaussFwhm` 0.1 and `rfwhm` 0.8, so the Lorentzian fwhm is 0.125, with only `free[4]` set among the widths. Today `perturbed` with `relative` 0.08 returns the same 0.1 and 0.8. With the change, `rfwhm` becomes 0.8 / 1.08, about 0.7407, and the Lorentzian fwhm becomes 0.135. For the same peak, `roughStart` with `relative` 0.3 also returns 0.8 today. It will give an `rfwhm` of about 0.6154 or 1.1429, which means a Lorentzian fwhm of 0.1625 or 0.0875.

A test should pin down those ratios and check that `gaussFwhm` is unchanged. It should also set `free[3]` together with `free[4]` and confirm that `perturbed` still gives 0.108 and 0.8, so the width is not moved twice. For `roughStart`, calling it twice with one seed should give identical peaks. A `relative` of 1 with a downward sign makes the factor 0 and the division meaningless, but the existing `gaussFwhm` line likewise yields a zero width there, so I add no special handling.

@@ -177,6 +177,23 @@
   return s;
 }
 
+namespace {
+
+// True if the Lorentzian fwhm is the only free width of the peak. It is gaussFwhm / rfwhm, so a
+// free Gaussian fwhm or a free rfwhm already changes it; only with both of them held does it need
+// a move of its own.
+bool onlyLorentzFree(const Peak& pk) {
+  return pk.flags[4] == 1 && pk.flags[3] != 1 && pk.flags[5] != 1;
+}
+
+// Multiplies the Lorentzian fwhm by `factor` and leaves the Gaussian fwhm as it is. Peak has no
+// field for the Lorentzian fwhm, so the change goes into rfwhm, its divisor.
+void scaleLorentzFwhm(Peak& pk, double factor) {
+  pk.rfwhm /= factor;
+}
+
+}  // namespace
+
 std::vector<Peak> perturbed(const std::vector<Peak>& truth, double dPosition, double relative) {
   std::vector<Peak> start = truth;
   for (std::size_t j = 0; j < start.size(); ++j) {
@@ -191,6 +208,8 @@
     // The moved Gauss fraction is kept within 0.05 … 0.95.
     if (free[2] == 1) pk.gaussFraction = std::clamp(pk.gaussFraction - sign * relative, 0.05, 0.95);
     if (free[3] == 1) pk.gaussFwhm *= 1 + relative;
+    // Grows like the Gaussian fwhm: with 0.1, a Lorentzian fwhm of 0.2° starts at 0.22°.
+    if (onlyLorentzFree(pk)) scaleLorentzFwhm(pk, 1 + relative);
     if (free[5] == 1) pk.rfwhm *= 1 - relative;
     if (free[6] == 1) pk.anisotropy *= 1 - relative;
   }
@@ -211,6 +230,8 @@
     if (free[1] == 1) pk.intensity *= 1 + sign() * relative;
     if (free[2] == 1) pk.gaussFraction = 0.5;
     if (free[3] == 1) pk.gaussFwhm *= 1 + sign() * relative;
+    // The sign is drawn only in this case, so peak lists without such a peak keep their signs.
+    if (onlyLorentzFree(pk)) scaleLorentzFwhm(pk, 1 + sign() * relative);
     if (free[5] == 1) pk.rfwhm = 1;
   }
   return start;
